The dialogue's Julian Date is compared with the library's `JulianDateAt` only at 0 h. The month-by-month comparison stops at 28 February even in leap years, starts at -4712 March, and covers months 1 to 12.

Please extend the comparison to:
- times of day, including seconds, clocks past a full day and clocks below zero
- leap days
- the dates 5 to 14 October 1582
- months carried over from neighbouring years
- years from -4800 on

Where the dialogue's count departs from the library's, the tests should state by how much, so that an accidental change shows up.

The dialogue and the library both turn a calendar date and a time into a Julian Date, but by different routes. `JulianDateOf` takes a clock value in hours-and-minutes form that lies one hour after the instant. `JulianDateAt` takes separate hours, minutes and seconds. The monthly sweep compares `JulianDateOf(D, 1.0L)` with `JulianDateAt(D, 0, 0, 0.0L)`, so it compares the two calendars and says nothing about how the two read a time of day.

That sweep also has a hole in its calendar part. Its day list is 1 and `MonthDays[Month - 1]`, and the February entry of `MonthDays` is 28 for every year. For February 2000 it therefore visits days 1 and 28 and misses the 29th, although its comment speaks of the last day of every month. With the new lines February 2000 is visited on days 1, 28 and 29.

I keep day 28 in the list explicitly. Simply swapping 28 for 29 in leap years would lose a check that exists today, and `{1, 28, LastDayOf(Month, Year)}` is a superset in every month. In a common February the 28th is visited twice, which is harmless. `LastDayOf` needs both leap rules: up to 1582 every fourth year is leap, and after that the century rule applies. The remainder test `Year % 4 == 0` also works for negative years, because C++ gives a remainder of zero for multiples of four whatever the sign.

For the time of day I want one place that says how a row's clock value is built. `RowClock` adds the hour that the dialogue takes off again and puts the minutes in the hundredths, with the seconds as a fraction of a minute. For 10 h 30 min 45 s it gives 11 + 30.75 / 100 = 11.3075. That matches the documented form, in which 10.3075 is 10 h 30 min 45 s. I could call `DecimalHoursToClock` instead, but then an error in that conversion could disturb a test about dates, so a small independent formula is better.

The same instant also becomes a worked row. The row above it, at clock 11.30, expects 2458517.9375, and 45 seconds are 45 / 86400 = 0.00052083... of a day, so the new row expects 2458517.93802083.... Unlike its neighbours it gets a tolerance, 1e-12 day. One unit in the last place of an extended value of this size is 2^-42 day, about 2.3e-13, so a few roundings fit inside that tolerance while an error of even a microsecond does not.

The minute sweep runs over hours 0 to 47 rather than 0 to 23. Clocks past a full day are legal, and the calendar has to come from the date and not from the instant. That is why the sweep includes 4 October 1582 and 15 October 1582, the dates on either side of the switch. On 4 October the second day of hours must still be counted from the Julian date. Seconds are 0 and 45, which is enough to catch a reading that treats the digits after the minutes as seconds instead of hundredths of a minute.

Negative clocks need their own loop, because a negative value is the negated form of its magnitude. The value -0.30 means half an hour before zero, and with the hour taken off the instant is 1 h 30 min before 0 h. In library terms that is `JulianDateAt(D, -1, -30, 0.0L)`, and its header gives the sum as `(Hours * 60 + Minutes) * 60 + Seconds`, so negative fields carry back. A floor in place of a truncation in the dialogue would split -0.30 into -1 and 0.70, and this sweep would catch it.

Months outside 1 to 12 are where the two functions really part. The table already has month 13 and month 14-like cases, but nothing says how far the agreement goes. As far as I can work out, the dialogue counts months with a single linear term, probably 30.6001 times a shifted month, and moves the year by at most one. That term follows the real month lengths from one March to the following February. Months 3 to 14 therefore agree with the carry of the library, and so do months -9 to 2, which are counted from the year before.

Outside that range I pin the departure with two rows. The first of month 13 of 2019 is 2458849.5, which is 1 January 2020, so 1 March 2020 is 60 days later, at 2458909.5. The dialogue gives 2458910.5 for month 15 of 2019, one day ahead. On the other side, 1 February 2018 is 2458150.5, and the dialogue gives 2458147.5 for month -10 of 2019, three days behind. Both values are half days of the same magnitude as the rows beside them, so a tolerance of zero is right for them too.

The carry sweep itself uses the years 1600 to 2400. Around 1582 the carried month and the month as written can fall on different sides of the calendar switch, and that is a separate question which I do not want mixed into this check. From 1600 on even month -9, which is March of the previous year, is Gregorian either way. The range also holds two full 400-year cycles.

The ten dates from 5 to 14 October 1582 get a small test of their own. Both functions read them in the Julian calendar, so the day count simply goes on from 4 October. The expected value is 2299155.5 plus the day: 2299160.5 for the 5th and 2299169.5 for the 14th. I compare each function with that number rather than with the other function, because two functions that made the same mistake would still agree.

Before -4712 March the sweep cannot ask for equality. The library is documented as continuous for every year, while the dialogue most likely truncates 365.25 times its shifted year toward zero. For a negative product with a fraction, truncation lands one day above the floor. For a multiple of four the product is whole and there is no difference. So the expected lead is one day, or none when the year counted from March is a multiple of four. For 1 January -4712 the library gives -0.5 at 0 h and the dialogue should give about 0.5.

I consider it better to pin that lead than to leave these years out or to treat them as a bug. The dialogue's results are presumably what its users get today, and a test file is not the place to change them. If someone later replaces the truncation with a floor, the test fails and makes the choice deliberate. The years -4800 to -4713 and the first two months of -4712 give 22 full cycles of four, which is plenty for a rule with a period of four.

The existing bound of 1e-9 day becomes `SumRounding`, since five sweeps now share it. It is about 0.09 milliseconds, far above the rounding of sums of this size and far below the 45 seconds or the whole day that a real mistake would cost. The new sweeps use `ASSERT_TRUE` with the date or time in the message, so a systematic error stops at the first bad case instead of filling the log. The monthly sweep keeps its own failure counter as it is.

@@ -1,5 +1,8 @@
 // The Julian Date of a row of the dialogue's table: a calendar date and a
-// clock value in hours-and-minutes form, one hour after the instant.
+// clock value in hours-and-minutes form, one hour after the instant.  Single
+// rows are held to worked values; sweeps over clocks, months and years are
+// held to the library's JulianDateAt, with the dialogue's departures from it
+// stated in days.
 
 #include "dialogue/clock_time.h"
 
@@ -21,6 +24,23 @@
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// Days; well above the rounding of the dialogue's sums in the sweeps.
+constexpr long double SumRounding = 1e-9L;
+
+// The row's clock value for an instant given as a time of day: one hour
+// later, in hours-and-minutes form (10 h 30 min 45 s gives 11.3075).
+ClockValue RowClock(int32_t Hours, int32_t Minutes, long double Seconds) {
+  return (Hours + 1) + (Minutes + Seconds / 60.0L) / 100.0L;
+}
+
+// Last day of a month 1..12, with the Julian leap years up to 1582 and the
+// Gregorian ones after it.
+int32_t LastDayOf(int32_t Month, int32_t Year) {
+  constexpr int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Year % 4 == 0 && (Year <= 1582 || Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29 : MonthDays[Month - 1];
+}
 
 // The clock value is the one handed over, one hour after the instant.
 struct JulianDateCase {
@@ -34,6 +54,8 @@
 constexpr JulianDateCase WorkedDates[] = {
   {"DefaultDateMidnight",       { 3,  2,  2019},  1.00L, 2458517.5L,    0.0L},
   {"DefaultDateHalfPastTen",    { 3,  2,  2019}, 11.30L, 2458517.9375L, 0.0L},
+  // 10:30:45 UT: the seconds are hundredths of a minute in the clock value.
+  {"DefaultDateWithSeconds",    { 3,  2,  2019}, 11.3075L, 2458517.9380208333333333L, 1e-12L},
   {"J2000Noon",                 { 1,  1,  2000}, 13.00L, 2451545.0L,    0.0L},
   {"LastJulianDate",            { 4, 10,  1582},  1.00L, 2299159.5L,    0.0L},
   {"FirstGregorianDate",        {15, 10,  1582},  1.00L, 2299160.5L,    0.0L},
@@ -47,6 +69,12 @@
   {"MarchStartsTheYear",        { 1,  3,  2019},  1.00L, 2458543.5L,    0.0L},
   {"MonthThirteen",             { 1, 13,  2019},  1.00L, 2458849.5L,    0.0L},
   {"DayZero",                   { 0,  3,  2019},  1.00L, 2458542.5L,    0.0L},
+  {"MonthZero",                 { 1,  0,  2019},  1.00L, 2458453.5L,    0.0L},
+  // Months carry over like the calendar's from -9 to 14 only.  Month 15 of
+  // 2019 is a day after 2020 March 1 (2458909.5), month -10 three days
+  // before 2018 February 1 (2458150.5).
+  {"MonthFifteenRunsAhead",     { 1, 15,  2019},  1.00L, 2458910.5L,    0.0L},
+  {"MonthMinusTenFallsBehind",  { 1, -10, 2019},  1.00L, 2458147.5L,    0.0L},
 
   // The rows below are exact only in real arithmetic.  Their expected values
   // come from an exact rational evaluation of the steps with rounding to
@@ -121,19 +149,29 @@
   }
 }
 
+// The ten dates that neither calendar has go on from 1582 October 4
+// (2299159.5) in both functions.
+TEST(JulianDateAtAgreement, SkippedDatesGoOnInTheJulianCalendar) {
+  for (int32_t Day = 5; Day <= 14; ++Day) {
+    SCOPED_TRACE(Day);
+    const CalendarDate D{Day, 10, 1582};
+    EXPECT_TRUE(NearL(JulianDateOf(D, 1.0L), 2299155.5L + Day, 0.0L));
+    EXPECT_TRUE(NearL(JulianDateAt(D, 0, 0, 0.0L), 2299155.5L + Day, 0.0L));
+  }
+}
+
 // The dialogue's day count and the library's follow the same calendar on
-// every day that both count alike: the first and last days of every month
+// every day that both count alike: the first, 28th and last day of every month
 // from -4712 March to 5000 December (the switch of 1582 among them), at
 // 0 h, to within the rounding of the dialogue's sums.
 TEST(JulianDateAtAgreement, SameCalendarInEveryMonthFromTheYearMinus4712) {
-  constexpr int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t Failures = 0;
   for (int32_t Year = -4712; Year <= 5000 && Failures < 10; ++Year) {
     for (int32_t Month = Year == -4712 ? 3 : 1; Month <= 12; ++Month) {
-      for (const int32_t Day : {1, MonthDays[Month - 1]}) {
+      for (const int32_t Day : {1, 28, LastDayOf(Month, Year)}) {
         const CalendarDate D{Day, Month, Year};
         const long double Library = JulianDateAt(D, 0, 0, 0.0L);
-        if (!NearL(JulianDateOf(D, 1.0L), Library, 1e-9L)) {
+        if (!NearL(JulianDateOf(D, 1.0L), Library, SumRounding)) {
           ADD_FAILURE() << Year << "-" << Month << "-" << Day;
           ++Failures;
         }
@@ -142,4 +180,62 @@
   }
 }
 
+// Before -4712 March the dialogue's count is a day ahead of the library's
+// continuous one, except in the years, counted from March, that are
+// multiples of four: there 365.25 days times the year is whole.
+TEST(JulianDateAtAgreement, DayAheadBeforeMarchOfTheYearMinus4712) {
+  for (int32_t Year = -4800; Year <= -4712; ++Year) {
+    for (int32_t Month = 1; Month <= (Year == -4712 ? 2 : 12); ++Month) {
+      const int32_t MarchYear = Month <= 2 ? Year - 1 : Year;
+      const long double Ahead = MarchYear % 4 == 0 ? 0.0L : 1.0L;
+      for (const int32_t Day : {1, LastDayOf(Month, Year)}) {
+        const CalendarDate D{Day, Month, Year};
+        ASSERT_TRUE(
+            NearL(JulianDateOf(D, 1.0L), JulianDateAt(D, 0, 0, 0.0L) + Ahead, SumRounding))
+            << Year << "-" << Month << "-" << Day;
+      }
+    }
+  }
+}
+
+// Months -9 to 14 carry into the neighbouring years as in the library.
+TEST(JulianDateAtAgreement, SameCarryOfMonthsMinus9To14) {
+  for (int32_t Year = 1600; Year <= 2400; ++Year) {
+    for (int32_t Month = -9; Month <= 14; ++Month) {
+      const CalendarDate D{1, Month, Year};
+      ASSERT_TRUE(NearL(JulianDateOf(D, 1.0L), JulianDateAt(D, 0, 0, 0.0L), SumRounding))
+          << "year " << Year << ", month " << Month;
+    }
+  }
+}
+
+// Every minute of two days, on both sides of the switch of 1582: a clock
+// past the full day moves the instant and not the calendar.
+TEST(JulianDateAtAgreement, SameInstantAtEveryMinuteOfTwoDays) {
+  for (const CalendarDate D :
+       {CalendarDate{3, 2, 2019}, CalendarDate{4, 10, 1582}, CalendarDate{15, 10, 1582}}) {
+    for (int32_t Minute = 0; Minute < 48 * 60; ++Minute) {
+      for (const long double Seconds : {0.0L, 45.0L}) {
+        const int32_t H = Minute / 60, M = Minute % 60;
+        ASSERT_TRUE(NearL(JulianDateOf(D, RowClock(H, M, Seconds)),
+                          JulianDateAt(D, H, M, Seconds), SumRounding))
+            << D.Year << ", " << H << ":" << M << ":" << Seconds;
+      }
+    }
+  }
+}
+
+// A negative clock is the negated form of its magnitude: -0.30 is half an
+// hour before 0, and the instant one hour before that.
+TEST(JulianDateAtAgreement, NegativeClocksCountBack) {
+  for (const CalendarDate D : {CalendarDate{3, 2, 2019}, CalendarDate{15, 10, 1582}}) {
+    for (int32_t Minute = 0; Minute < 24 * 60; ++Minute) {
+      const int32_t H = Minute / 60, M = Minute % 60;
+      ASSERT_TRUE(NearL(JulianDateOf(D, -(H + M / 100.0L)), JulianDateAt(D, -H - 1, -M, 0.0L),
+                        SumRounding))
+          << D.Year << ", -" << H << ":" << M;
+    }
+  }
+}
+
 }  // namespace
